A template cannot number the rows of a `wiederholungsblock` or say how many there are, and when `max` cuts rows off, nothing on the page tells the reader. Inside each row, templates should be able to use `${wiederholung.nummer}`, the position among the printed rows, and `${wiederholung.anzahl}`, the number of printed rows. After the block, `${wiederholung.ausgelassen}` should give the number of rows with values that `max` kept off the page, and be empty if there were none, so that a template can print a note only when one is needed. The choice of rows stays as it is.

`printRows` sorts the items of a node by row and then loops for as long as the first remaining row is not past `node.lastRow`. For a repetition, the loop puts the group's path into `position.kontext` and calls `beginBlock` on the attendants, and at levels above 1 it also passes the row index to `beginMzi`. None of this sets a variable, so the template itself has no row number to print. The rows past `lastRow` simply end the loop, and the function returns without a trace of them.

All the information is already at hand in `printRows`, because after the sort the items of one row are adjacent and the rows ascend. I can therefore split the items once at `lastRow`: the front part is what gets printed, and the rest is what `max` leaves out. Counting the distinct rows in either part needs the same step that the loop performs, namely taking the items of the first row. I move that step into a small helper, `takeRow`, which both the loop and the counting function use, so the two cannot disagree about what a row is.

An attendant could do the numbering, but `beginMzi` carries only the index of the current row, and it is not called at level 1. An attendant never learns how many rows follow or that some were dropped, so the renderer is the right place. I set the variables only for repetitions. A Vordruck goes through the same function, but its instance number already reaches the attendants through `beginVordruck`, and sharing the names would make a plain block inside a Vordruck appear to be a row.

The number is the position among the printed rows, not the index. Rows without values never show up in the items, so with indices 1 and 3 the index would give the odd sequence "1 of 2, 3 of 2". With the position, the rows read 1 of 2 and 2 of 2. The index still goes to `position.mzi` and `beginMzi` as before, since the print classes depend on it.

Take a repetition with values in rows 1, 2, 3 and 5 and a `lastRow` of 3. Under the present lines three rows are printed, `${wiederholung.nummer}` expands to the empty text unless the template defines such a variable itself, and row 5 vanishes silently. Under the new lines the three rows see the numbers 1, 2 and 3 with a count of 3, and afterwards `wiederholung.ausgelassen` is "1". That figure counts rows with values, so the empty row 4 does not contribute to it.

The scopes matter here. Number and count go into the row's own scope before `beginBlock` is notified and before `printChildren` runs, so that attendants as well as the texts inside the row can read them. A nested repetition sets its own pair in its inner scope, and the outer pair holds again once that scope closes. The omitted count is written after the loop, when the last row's scope is gone, and therefore lands in the scope around the repetition, where a following heading or trigger can use it.

I store the omitted count as a text that is empty when nothing was left out. The engine's condition `Bedingung_istGesetzt` asks whether a variable is not empty, and a numeric 0 would probably count as set. The variable is also written when the count is zero, and even when the repetition has no items at all. Otherwise a second repetition in the same scope would inherit the figure of the first one.

A test should pin down the example above, the gap case with indices 1 and 3, and two sibling repetitions of which only the first exceeds its `max`. It should also cover a nested repetition followed by another text in the outer row, which must show the outer number again. Templates that do not use these three names should print as they do today, because the same rows are visited in the same order with the same notices.

@@ -4,7 +4,8 @@
  * values that belong to it. On the way it notifies the attendants, who can change the variables
  * from which the typesetter draws, so a notice must precede the drawing it affects. Each row,
  * block and field has a local scope of its own. Headings wait in `headings_` for the next field, a
- * trigger or the end of the block.
+ * trigger or the end of the block. Each row of a repetition can print its number and the number of
+ * rows, and what follows the repetition can print how many rows its `max` has left out.
  */
 #include "host/print/renderer.h"
 
@@ -26,6 +27,13 @@
 
 constexpr std::string_view kEngineVersion = "1, 0, 0, 0";
 constexpr std::string_view kClientMode = "2";
+
+// Signed numbers in the scope of each row of a repetition: its position among the printed rows, from 1, and their
+// number.
+constexpr std::string_view kRowNumberVariable = "wiederholung.nummer";
+constexpr std::string_view kRowCountVariable = "wiederholung.anzahl";
+/// A text in the scope around a repetition, once that is printed: how many rows were left out, or empty for none.
+constexpr std::string_view kRowsOmittedVariable = "wiederholung.ausgelassen";
 
 /// A value, and the number of the template's field that prints it.
 struct Item {
@@ -45,6 +53,23 @@
     const Items taken(items.begin(), std::ranges::partition_point(items, predicate));
     items = items.subspan(taken.size());
     return taken;
+}
+
+/// Takes the items of the first row. There must be an item, and the items must be sorted by row.
+template <typename RowOf>
+Items takeRow(Items& items, RowOf rowOf) {
+    const std::int32_t row = rowOf(items.front());
+    return takeWhile(items, [&](const Item& item) { return rowOf(item) == row; });
+}
+
+/// The number of different rows among items that are sorted by row.
+template <typename RowOf>
+std::int32_t countRows(Items items, RowOf rowOf) {
+    std::int32_t count = 0;
+    for (; !items.empty(); ++count) {
+        takeRow(items, rowOf);
+    }
+    return count;
 }
 
 /// The innermost row around a node.
@@ -151,16 +176,22 @@
         // The sort must be stable, so that each row keeps its items in the order of the fields: as
         // field and row, (0, 1), (0, 2), (1, 1), (1, 2) become (0, 1), (1, 1), (0, 2), (1, 2).
         std::ranges::stable_sort(items, {}, rowOf);
-        // The rows ascend, so the first one past `lastRow` ends the loop.
-        while (!items.empty() && rowOf(items.front()) <= node.lastRow) {
-            const std::int32_t row = rowOf(items.front());
-            const Items own = takeWhile(items, [&](const Item& item) { return rowOf(item) == row; });
+        // The rows ascend, so those past `lastRow` are what remains in `items`.
+        Items printed = takeWhile(items, [&](const Item& item) { return rowOf(item) <= node.lastRow; });
+        const std::int32_t count = countRows(printed, rowOf);
+        std::int32_t number = 0;
+        while (!printed.empty()) {
+            const std::int32_t row = rowOf(printed.front());
+            const Items own = takeRow(printed, rowOf);
             const RenderState::LocalScope scope(state_);
             Position position = outer;
             if (node.kind == Kind::Vordruck) {
                 beginVordruck(node, *own.front().occurrence);
             } else {
                 position.kontext = node.name;
+                // Not the index, which skips the rows without values.
+                state_.locals().setIntVariable(kRowNumberVariable, ++number);
+                state_.locals().setIntVariable(kRowCountVariable, count);
                 notify(&IteratorAttendant::beginBlock);
             }
             // At level 1 the `mzi` of the outer position stays in force.
@@ -169,6 +200,11 @@
                 notify(&IteratorAttendant::beginMzi, row);
             }
             printChildren(node, own, position);
+        }
+        if (node.kind == Kind::Repetition) {
+            // Set even if there are none, or the count of an earlier repetition would still stand in this scope.
+            const std::int32_t omitted = countRows(items, rowOf);
+            state_.locals().setStringVariable(kRowsOmittedVariable, omitted > 0 ? std::to_string(omitted) : "");
         }
     }
 
